In the two tests that drive the image choosers and the link chooser, every step spells out the same mechanics: queue a file answer, look up the button, click it, look up the combo box, read its text. The cancelled cases show up only as a click with no answer queued beforehand, so a reader has to check the queue's state to know what is being tested. Make picking a file and cancelling the dialog each read as one plain step in both tests, with the same buttons, answers, order and checks as today.

Both chooser tests exercise one interaction: a button opens a file dialog, the scripted prompts answer it, and a combo box ends up with some text. The present code writes that interaction out in full each time. A pick is an `enqueue` on `f.prompts.fileAnswers` followed by a `Get<QToolButton>(...)->click()`, and the result is read through `Get<QComboBox>(...)->currentText()`. In the link test the pick occurs three times with the same path, `"/srv/site/a page.htm"`, and the same button, `spdbtnItURL`.

The repetition is tiresome, but the cancelled cases are the real awkwardness. A cancel is written as a bare click, and it is a cancel only because the answers queued earlier have all been used. In the image test the comment has to say "No answer is queued, so this chooser is cancelled", and the second cancel carries both a comment above it and another at the end of its line. Nothing in the statement itself separates a cancel from a pick whose `enqueue` somebody forgot.

I want the fixture to own this interaction, since it already owns the prompts and the window. `ChooseFile` takes the button's name and the file, queues the file and clicks. `CancelFile` takes only the button's name. The two calls then state which case is meant, and the answer stands in the same statement as the click that uses it.

For the cancel I can either click without queueing or queue an empty answer. `ScriptedPrompts` hands out queued answers in order, and when its queue is empty it returns an empty `QString`, which is how a dialog is cancelled. Queueing `QString()` therefore gives the window exactly the value it gets today. It also lets `CancelFile` be a call to `ChooseFile` with an empty path, so there is one route through the queue and no branch. A default argument on `ChooseFile` would work too, but a call that names no file reads as an oversight, and that is the very ambiguity I want to remove.

Take the link test as an example. Today the first pick puts `"/srv/site/a page.htm"` in the queue, the click takes it out, and `cmbx_ILink` shows `file:///srv/site/a%20page.htm`. With `ChooseFile("spdbtnItURL", page)` the same string enters the queue and the same button is clicked, so the combo box shows the same address. The following cancel gets an empty path today because the queue is empty. With `CancelFile("spdbtnItURL")` it gets the empty path that was just queued, and the link still reads `file:///srv/site/a%20page.htm`.

The image test has a cancel with a visible effect. `cmbx_IBackgroundImageClicked` is set to `bg.gif`, the dialog of `spdbtnItemBGImageClicked` is cancelled, and the expected text is empty. The dialog returns an empty path both before and after the change, so that expectation holds. The remark that a cancel empties this edit, unlike the colour panel, is worth keeping, because the link chooser leaves its text alone on a cancel. The shorter remark at the end of the click line only repeats it, and the name `CancelFile` now says the first half, so that one can go.

Reading the result deserves a small accessor as well. `ComboText` returns the current text of the combo box with the given name, through the existing `Get`, so a misspelt name still ends the run with that name in the message. I keep the `QCOMPARE` in each test instead of folding it into a helper that also takes the expected text. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the line of the failing step.

In the link test I name the path once as `page`. The three picks are meant to use the same file while only the local root changes, from nothing to `file:///srv/` and then to `/srv/site`. With a single name that intent is plain, and the last two steps differ only in the root and the expected address.

One limit stays as it is. The queue is first in, first out, so if a button ever failed to open its dialog, its unused answer would go to the next click, cancel or not. That is equally true of the present code, and the text comparison right after each step would probably expose it. I do not want the fixture to empty the queue before a cancel, because that would hide such a leftover answer.

No expectation changes, and no case is dropped or added. The dialog filter checks still look at the last filter recorded, and each step still opens one dialog in the same order, so they compare the same strings. The checks on `arrow.gif`, on the two emptied or empty image edits and on the four link addresses are what show that the new steps do the same as the old ones.

@@ -75,6 +75,16 @@
     window.Document().SetItem(0, item);
     window.LoadItemPages(0);
   }
+  // Clicks a chooser button and answers the file dialog it opens with `file`.
+  void ChooseFile(const char* button, const QString& file) {
+    prompts.fileAnswers.enqueue(file);
+    Get<QToolButton>(button)->click();
+  }
+  // Clicks a chooser button and cancels its file dialog; a cancelled dialog hands back an empty
+  // path.
+  void CancelFile(const char* button) { ChooseFile(button, QString()); }
+  // The text the named combo box shows, such as the one a chooser fills.
+  QString ComboText(const char* name) { return Get<QComboBox>(name)->currentText(); }
   // Counts the message boxes the scripted prompts recorded; status bar messages are not counted.
   int Warnings() const { return static_cast<int>(prompts.messages.size()); }
 
@@ -399,53 +409,51 @@
     f.sandbox.WriteFile("pictures/arrow.gif", "GIF89a");
     // A real file is written and offered as the answer, so the chooser can copy it into the
     // program's preview folder.
-    f.prompts.fileAnswers.enqueue(f.sandbox.Path("pictures/arrow.gif"));
-    f.Get<QToolButton>("spdbtnItemLeftIconOver")->click();
+    f.ChooseFile("spdbtnItemLeftIconOver", f.sandbox.Path("pictures/arrow.gif"));
     QCOMPARE(f.prompts.fileDialogFilters.last(),
              QString("All Image Files (*.gif *.jpg *.jpeg);;GIF Image File (*.gif);;JPEG Image File (*.jpg);;"
                      "JPEG Image File (*.jpeg)"));
     // The edit gets only the file name; the file itself is copied into the program's preview
     // folder.
-    QCOMPARE(f.Get<QComboBox>("cmbx_IOverLeftIconUrl")->currentText(), QString("arrow.gif"));
+    QCOMPARE(f.ComboText("cmbx_IOverLeftIconUrl"), QString("arrow.gif"));
     QVERIFY(QFile::exists(f.sandbox.Path("program/preview/arrow.gif")));
     QVERIFY(f.window.IsModified());
     QCOMPARE(f.InDesign()[velmora::IOverLeftIconUrl], std::string("arrow.gif"));
 
-    // No answer is queued, so this chooser is cancelled. Its edit was empty and stays empty.
-    f.Get<QToolButton>("spdbtnItemImageOver")->click();
-    QCOMPARE(f.Get<QComboBox>("cmbx_IOverImageUrl")->currentText(), QString());
+    // The edit of this chooser was empty and stays empty.
+    f.CancelFile("spdbtnItemImageOver");
+    QCOMPARE(f.ComboText("cmbx_IOverImageUrl"), QString());
     f.Get<QComboBox>("cmbx_IBackgroundImageClicked")->setEditText("bg.gif");
-    // The chooser is cancelled here too, and a cancel empties the edit, unlike the colour panel.
-    f.Get<QToolButton>("spdbtnItemBGImageClicked")->click();  // cancelled: empties its edit
-    QCOMPARE(f.Get<QComboBox>("cmbx_IBackgroundImageClicked")->currentText(), QString());
+    // A cancel empties a filled edit, unlike the colour panel, which keeps its colour.
+    f.CancelFile("spdbtnItemBGImageClicked");
+    QCOMPARE(f.ComboText("cmbx_IBackgroundImageClicked"), QString());
     // Choosers change only their own edit.
-    QCOMPARE(f.Get<QComboBox>("cmbx_IOverLeftIconUrl")->currentText(), QString("arrow.gif"));
+    QCOMPARE(f.ComboText("cmbx_IOverLeftIconUrl"), QString("arrow.gif"));
   }
 
   void linkChooserTurnsAPageIntoAnAddress() {
     PagesFixture f;
-    f.prompts.fileAnswers.enqueue("/srv/site/a page.htm");
-    f.Get<QToolButton>("spdbtnItURL")->click();
+    // Every pick below is of this one file; only the local root changes between them.
+    const QString page("/srv/site/a page.htm");
+    f.ChooseFile("spdbtnItURL", page);
     QCOMPARE(f.prompts.fileDialogFilters.last(), QString("HTML files (*.htm *.html);;Any file (*)"));
     // A path outside any root becomes a file URL, with the blank encoded as %20.
-    QCOMPARE(f.Get<QComboBox>("cmbx_ILink")->currentText(), QString("file:///srv/site/a%20page.htm"));
+    QCOMPARE(f.ComboText("cmbx_ILink"), QString("file:///srv/site/a%20page.htm"));
     QVERIFY(f.window.IsModified());
     // A drive letter is written with "|" in place of ":", and backslashes become slashes.
     QCOMPARE(velmora::LocalFileUrl("C:\\web\\a.htm"), QString("file:///C|/web/a.htm"));
 
     // Cancelled: the link stays.
-    f.Get<QToolButton>("spdbtnItURL")->click();
-    QCOMPARE(f.Get<QComboBox>("cmbx_ILink")->currentText(), QString("file:///srv/site/a%20page.htm"));
+    f.CancelFile("spdbtnItURL");
+    QCOMPARE(f.ComboText("cmbx_ILink"), QString("file:///srv/site/a%20page.htm"));
 
     // Inside the local root of the Path page: that root, then the rest.
     f.Get<QLineEdit>("edtpInternalUse_RootDir_Local")->setText("file:///srv/");
-    f.prompts.fileAnswers.enqueue("/srv/site/a page.htm");
-    f.Get<QToolButton>("spdbtnItURL")->click();
-    QCOMPARE(f.Get<QComboBox>("cmbx_ILink")->currentText(), QString("file:///srv/site/a%20page.htm"));
+    f.ChooseFile("spdbtnItURL", page);
+    QCOMPARE(f.ComboText("cmbx_ILink"), QString("file:///srv/site/a%20page.htm"));
     f.Get<QLineEdit>("edtpInternalUse_RootDir_Local")->setText("/srv/site");
-    f.prompts.fileAnswers.enqueue("/srv/site/a page.htm");
-    f.Get<QToolButton>("spdbtnItURL")->click();
-    QCOMPARE(f.Get<QComboBox>("cmbx_ILink")->currentText(), QString("/srv/site/a%20page.htm"));
+    f.ChooseFile("spdbtnItURL", page);
+    QCOMPARE(f.ComboText("cmbx_ILink"), QString("/srv/site/a%20page.htm"));
   }
 
   void pickedLinksAreRelativeToTheProjectWhenInsideIt() {
